Several tokenizer tests read items until the tokenizer returns anything but success, then ignore which code stopped them. A failure partway through is therefore treated like the normal end of the input, and checks on the partial result can still pass. The prefix-renaming, empty-prefix and package-part tests should fail when a scan stops for another reason, and so should item-list tests that do not ask for the code. The test that reuses a tokenizer after cut-off input should prove that the first input was really read. A read failure after some items also needs coverage.

The weakness is in how these tests leave their reading loops. `ParseItem` returns `kXMLOk` for each item and some other code when it stops. That other code can be `kXMLEndOfInput`, `kXMLOutOfMemory`, `kXMLBadAttribute` or whatever the read callback returned. A loop written as `while (tok.ParseItem(&it) == kXMLOk)` ends on all of them alike, and once the code is discarded the test cannot tell a finished scan from a broken one.

`Rebound` is the clearest case. It writes the tags back into `out` and returns `out` without looking at the code that ended the loop. Take `<a><b c=1></a>`, whose second tag has an attribute value without a quotation mark. Under the present lines `Rebound` returns `<a>` with no complaint, although the tokenizer stopped with `kXMLBadAttribute`, which is 3. With the new lines it still returns `<a>`, but it also records a failure, because 3 is not `kXMLEndOfInput`, which is 2.

A caller that compares the complete text would usually notice such a truncation. The empty-prefix test asks for much less: it only requires that the result is not empty. For `<:w><fp1:s>t</D:h></:w>`, a scan that gave up right after the first tag would return a short non-empty string, and the test would pass. That is awkward, because the later names are the ones looked up while earlier tags are open.

Checking the code in `Rebound` closes most of that hole, but I also want the empty-prefix test to state what it expects. I give each input its number of tags and count the `<` characters in the output. The first input has three tags and the second has four. `Rebound` writes exactly one `<` per tag, and neither the text nor the attribute value in these inputs contains one, so the count is exact.

I prefer the count to a full expected string. How a name with an empty prefix is spelled after renaming is not something this test sets out to define, and its comment only promises that the lookup happens without reading. A literal output would fix a spelling for damaged input. A count of three or four already implies a non-empty result, so the old requirement is kept in a stronger form.

`Tokenize` has a milder version of the same problem. It stores the code when the caller passes `last` and otherwise drops it. For `<a><b c=1>` without `last`, the caller receives one item, `a`, and learns nothing about the bad attribute. With the new `else` branch the same call records a failure that names the code and says it came after 1 item.

One alternative is to make `last` mandatory, so that every caller has to assert the code itself. That repeats one line in many tests and lets the next author forget it. Treating an omitted `last` as a request for a whole scan puts the rule in one place, and a test that expects another ending can still pass the pointer. Callers that do pass it get exactly what they get now.

The test about starting over with each source has a different consequence. It reads a source that is cut off inside a scope and then checks that `x:s` from the next source is left as written. If the first scan stopped before its first tag, no declaration would ever be in scope, and the second half would succeed without having tested anything. The loop needs to show that its precondition holds.

For that reason I collect the names from the cut source and require them to be `w s ` before `Reset` is called. The root declares `x` for `urn:M`, and the table binds that namespace to the empty prefix, so `x:w` comes out as `w` and `x:s` as `s`. Seeing both names without a prefix proves that the renaming was active when the input ended. I use `ASSERT_EQ` for the code and the names, since continuing without the precondition makes the remaining checks meaningless.

The package-part test compares a list of names, so losing a tag changes the string and is caught. A failure that arrives after the last tag leaves the string intact, however, and that goes unnoticed today. For `<ns0:Types xmlns:ns0="urn:other"/>` the expected text is complete after a single item, so any code from the second call passes. Keeping `rc` and expecting `kXMLEndOfInput` covers that last call as well.

Beyond the helpers, the tokenizer's own behaviour on a late failure deserves a test. The existing callback test fails on the very first read, before any item exists. The contract in the header says that the callback's failure code is handed on unchanged, and readers of real packages depend on this, since `ZipXMLCallback` reports ZIP failures through that route. A failure after good items is the case where confusing it with the end of the input does the most harm.

The new test uses a source that delivers its text through `ChunkRead` and then returns `0x07370104` where an ordinary source would report the end. It stops between items, inside a tag and inside a comment. All three inputs must yield `a` and `b` and then exactly that code. I run each with every chunk size from 1 up to the length of the input, so the failing read follows blocks of every size. I leave out input that stops in the middle of a text, because whether the collected text should come out first is a separate question.

The same test also goes through `SkipElement`, because its documented codes are those of `ParseItem` and a caller that skips an element needs the same distinction. After the start tag of `a`, skipping cannot reach an end tag in any of the three inputs, so the result must be `0x07370104`. I give that part a fresh tokenizer and a fresh source, so that it does not also depend on how `Reset` behaves after a failure.

None of this should alter a test that passes for the right reason. The inputs given to `Rebound` and to the package-part loop have quoted attribute values and come from memory, so `kXMLEndOfInput` is the only ending that makes sense for them. The unmatched `</D:h>` is no obstacle, because the tokenizer checks no well-formedness. I still have to check that the remaining callers that omit `last` all supply input that runs to its end, which is probably so, since they go on to examine the items as a complete list. If one of the new checks did fail, it would point to a failure that the loops currently hide.

@@ -65,8 +65,12 @@
     unsigned rc;
     while ((rc = tok.ParseItem(&it)) == kXMLOk)
         out.push_back(ToTok(it));
-    if (last)
+    if (last) {
         *last = rc;
+    } else {
+        // A caller that takes no code means a whole scan: a failure must not pass for the end.
+        EXPECT_EQ(rc, kXMLEndOfInput) << "after " << out.size() << " items";
+    }
     return out;
 }
 
@@ -397,6 +401,48 @@
     DXMLTokenizerItem it;
     EXPECT_EQ(tok.ParseItem(&it), 0x07370104u);
     EXPECT_EQ(it.end, 0u);
+}
+
+// A read that fails after some items came out: those items stand, and the scan ends with the
+// source's own code, not as if the input had ended there.
+TEST(XmlTokenizer, FailureAfterItemsIsNotTheEndOfInput) {
+    struct FailingAtEnd {
+        ChunkSource source;
+        static unsigned Read(void* context, unsigned maxBytes, char* buffer, unsigned* delivered) {
+            auto* f = static_cast<FailingAtEnd*>(context);
+            if (f->source.position < f->source.data->size())
+                return ChunkRead(&f->source, maxBytes, buffer, delivered);
+            *delivered = 0;
+            return 0x07370104;
+        }
+    };
+    const char* cases[] = {
+        "<a><b/>",         // between items
+        "<a><b/><c x=\"1", // inside a tag
+        "<a><b/><!-- n",   // inside a comment
+    };
+    for (const char* text : cases) {
+        const std::string xml = text;
+        for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
+            SCOPED_TRACE(xml + " in chunks of " + std::to_string(chunk));
+            DXMLTokenizerItem it;
+            DXMLTokenizer tok;
+            FailingAtEnd scanned{{&xml, chunk}};
+            ASSERT_EQ(tok.Initialize(FailingAtEnd::Read, &scanned), kXMLOk);
+            std::string names;
+            unsigned rc;
+            while ((rc = tok.ParseItem(&it)) == kXMLOk)
+                names += std::string(it.name, it.length) + " ";
+            EXPECT_EQ(rc, 0x07370104u);
+            EXPECT_EQ(names, "a b ");
+            // Skipping the open element meets the same failure.
+            DXMLTokenizer skipping;
+            FailingAtEnd skipped{{&xml, chunk}};
+            ASSERT_EQ(skipping.Initialize(FailingAtEnd::Read, &skipped), kXMLOk);
+            ASSERT_EQ(skipping.ParseItem(&it), kXMLOk); // <a>
+            EXPECT_EQ(skipping.SkipElement(nullptr, nullptr), 0x07370104u);
+        }
+    }
 }
 
 TEST(XmlTokenizer, ItemSizeIsBounded) {
@@ -696,7 +742,8 @@
     EXPECT_EQ(tok.Initialize(ChunkRead, &src), kXMLOk);
     std::string out;
     DXMLTokenizerItem it;
-    while (tok.ParseItem(&it) == kXMLOk) {
+    unsigned rc;
+    while ((rc = tok.ParseItem(&it)) == kXMLOk) {
         const Tok t = ToTok(it);
         if (t.type == XMLItemEndTag) {
             out += "</" + t.text + ">";
@@ -709,6 +756,8 @@
             out += t.text;
         }
     }
+    // Output cut short by a failure must not pass for the whole.
+    EXPECT_EQ(rc, kXMLEndOfInput) << xml << " in chunks of " << chunk;
     return out;
 }
 
@@ -752,13 +801,22 @@
 // A damaged reply may declare or use an empty prefix ("xmlns:=", "<:s>") before any prefix
 // text is held: the lookup compares it without reading.
 TEST(XmlTokenizer, EmptyPrefixesAreLookedUpWithoutReading) {
-    const char* cases[] = {
-        R"(<:w xmlns:="urn:M"><:s/></:w>)",
-        R"(<:w><fp1:s>t</D:h></:w>)",
-    };
-    for (const char* in : cases) {
-        for (size_t chunk : {size_t(1), size_t(1024)})
-            EXPECT_FALSE(Rebound(in, chunk).empty()) << in << " in chunks of " << chunk;
+    const struct {
+        const char* in;
+        size_t tags; // every one of them comes out again
+    } cases[] = {
+        {R"(<:w xmlns:="urn:M"><:s/></:w>)", 3},
+        {R"(<:w><fp1:s>t</D:h></:w>)", 4},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t(1), size_t(1024)}) {
+            size_t tags = 0;
+            for (char ch : Rebound(c.in, chunk)) {
+                if (ch == '<')
+                    ++tags;
+            }
+            EXPECT_EQ(c.tags, tags) << c.in << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -774,8 +832,13 @@
     ChunkSource a{&cut, 1024}, b{&next, 1024};
     DXMLTokenizerItem it;
     ASSERT_EQ(kXMLOk, tok.Initialize(ChunkRead, &a));
-    while (tok.ParseItem(&it) == kXMLOk) {
-    }
+    // Both tags must have come out renamed, or there is no scope that could be left behind.
+    std::string opened;
+    unsigned rc;
+    while ((rc = tok.ParseItem(&it)) == kXMLOk)
+        opened += std::string(it.name, it.length) + " ";
+    ASSERT_EQ(kXMLEndOfInput, rc);
+    ASSERT_EQ("w s ", opened);
     ASSERT_EQ(kXMLOk, tok.Reset(ChunkRead, &b));
     ASSERT_EQ(kXMLOk, tok.ParseItem(&it));
     EXPECT_EQ("x:s", std::string(it.name, it.length));
@@ -810,13 +873,15 @@
             ASSERT_EQ(kXMLOk, tok.Initialize(ChunkRead, &src));
             std::string names;
             DXMLTokenizerItem it;
-            while (tok.ParseItem(&it) == kXMLOk) {
+            unsigned rc;
+            while ((rc = tok.ParseItem(&it)) == kXMLOk) {
                 if (it.type == XMLItemText)
                     continue;
                 uint32_t length = 0;
                 const char* written = tok.WrittenName(it, &length);
                 names += std::string(it.name, it.length) + "=" + std::string(written, length) + " ";
             }
+            EXPECT_EQ(kXMLEndOfInput, rc) << c.in << " in chunks of " << chunk;
             EXPECT_EQ(c.names, names) << c.in << " in chunks of " << chunk;
         }
     }
